`TextFiles::sameFile` recognises one file under two names through links while that file exists. Once it is missing, because it was deleted after it was read or because a link points to a file not yet created, two names for the same place count as different files if a link is the only thing that relates them. A text shown only in part can then go unrecognised when it is saved through the other name. Names that lead through links to the same place in an existing folder should count as the same file, whether or not the file is there. Names that match today must still match, and a loop of links must not hang the check.

`sameFile` asks `QFileInfo::canonicalFilePath` for both names and compares the two results only when neither is empty. `canonicalFilePath` returns an empty string for a file that does not exist, and the present comment says so. In that case the function compares the `absoluteFilePath` of each name, which makes the path absolute but resolves no link. The answer for one pair of names can therefore change from true to false just because the file behind them has gone.

This matters because `sameFile` is the basis of two other checks. The class uses it in `isOwnFile`, for the file the text was read from, and in `shownInPart`, for the file whose text was cut. The main window consults `shownInPart` for a path, probably before it writes there. If a long file is read through a linked folder, deleted by another program and then saved under its real path, the check says that this is some other file. The same save under the name used for reading would be recognised, so the result depends on spelling.

There are two ways for a link to be involved. The first is a link among the folders above the file. Suppose `/home/u/notes` is a link to `/data/notes` and `big.txt` is missing. For `/home/u/notes/big.txt` and `/data/notes/big.txt`, both canonical paths are empty today, the absolute paths differ, and the answer is false. The folder still exists, though, so it can be resolved on its own. Resolving it gives `/data/notes` for both names, and with the file name appended both become `/data/notes/big.txt`, so the answer becomes true.

The second is a link in the last component whose target does not exist. Suppose `/home/u/today.txt` links to `/data/notes/june.txt`, which is missing. Today that link and its target compare as two different absolute paths, so the answer is false. Resolving only the folder does not help here, because the link itself is the last component. `resolvedPath` therefore has to look at the name inside the real folder, see that it is a link, and continue from `symLinkTarget`. The second pass finds `/data/notes/june.txt`, which is no link, and this equals what the target's own name resolves to.

I put this into a helper that turns one name into one path, instead of adding more branches to `sameFile`. The present structure needs both canonical paths before it uses either, so further cases would multiply there. With `resolvedPath`, `sameFile` only keeps its check for empty names and compares two strings. An existing file still gets its canonical path straight away, so two existing files are compared exactly as they are now.

Another possibility is to store the canonical path of the file at the moment it is read, while it still exists. That would cover only the remembered side. The path passed in for a save would still be an unresolved name of a missing file, and the comparison would fail just the same. Since `sameFile` is a public static function that takes any two names, the right place for the fix is the comparison itself.

Links can form a loop, and then `canonicalFilePath` is empty although `isSymLink` stays true at each step. Following them without a limit would never end. I bound the loop with `kLinkLimit`, set to 40, which is the number of links Linux itself follows in one path lookup. When the limit is exceeded, the name leads to no file at all, so its own absolute path is used, as it is today for any name without a canonical path.

If the folder is missing too, there is nothing to resolve it against. The helper then returns the absolute path of the name it has reached. For a name that is not a link this is the name itself, which gives today's comparison. Each step starts from `absolutePath` and not from the raw name, so two missing names with the same absolute path go through the same steps and still match. `QDir::filePath` joins the folder and the file name, which avoids a doubled slash when the folder is the root.

A missing file next to an existing one needs no special rule. The existing one gives its canonical path and the missing one gives the place where it would be, and these differ unless both names lead to the same place. No form, text or stored name is affected, because the helper only reads the file system and returns a path.

A test should pin down a missing file named through a linked folder and through the real one, a dangling link against its target, and a loop of two links that returns false against an unrelated name. It should also check that two different missing names in one folder stay different. One more case should read a long file through a linked folder, delete it, and expect `shownInPart` to be true for the real path.

@@ -3,13 +3,15 @@
  * records the file's name, its format and its target code (from the code family found) in m_form.
  * When a text is too long for the box, the read cuts it and remembers that file in m_cutFile. A
  * write uses m_form and forgets the cut file once that file has been written over. Text taken from
- * elsewhere resets m_form to the platform's form.
+ * elsewhere resets m_form to the platform's form. Two names are the same file when their links
+ * lead to the same place, whether or not a file is there now.
  */
 #include "shell/textfiles.h"
 
 #include "engine/cp932.h"
 #include "platform/qtext.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kestrova::shell {
@@ -20,6 +22,10 @@
 
 // The text box holds 32767 columns; a text of more is shown cut.
 constexpr std::size_t kShownColumnLimit = 32768;
+
+// The most links followed from one name, as many as Linux follows in one lookup. A name that
+// needs more is taken for a loop.
+constexpr int kLinkLimit = 40;
 
 std::size_t codePointCount(std::u16string_view text)
 {
@@ -39,19 +45,49 @@
     return std::u16string(text.substr(0, i));
 }
 
+// The absolute path of name with the links among its folders resolved, but not a link that name
+// itself is. The file need not exist; without its folder the result is empty.
+QString pathInRealFolder(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The place name leads to with its links resolved, also when no file is there.
+QString resolvedPath(const QString& name)
+{
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a file that does not exist, so the links that lead to the
+    // missing file are followed here one at a time.
+    QString path = name;
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        const QString real = pathInRealFolder(path);
+        // Without a folder there is nothing left to resolve.
+        if (real.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+        const QFileInfo info(real);
+        if (!info.isSymLink())
+            return real;
+        path = info.symLinkTarget();
+    }
+    // The links form a loop and lead to no file, so name stands for itself.
+    return QFileInfo(name).absoluteFilePath();
+}
+
 } // namespace
 
 bool TextFiles::sameFile(const QString& a, const QString& b)
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    const QString canonicalB = QFileInfo(b).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so then the absolute paths are
-    // compared, without resolving links.
-    if (!canonicalA.isEmpty() && !canonicalB.isEmpty())
-        return canonicalA == canonicalB;
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    // A file deleted since it was read, or a link to a file not made yet, is still recognised
+    // under its other names.
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 io::Result<ShownText> TextFiles::read(const QString& name, int convMode)
